While the window shows the CDU screen, a stored error text is not drawn anywhere, so the user sees an ordinary or frozen CDU and has to open the log to learn what went wrong. In CDU mode the window should show the current error text legibly on top of the CDU rows. Without an error, the CDU screen should look as it does now.

In CDU mode, `paint` copies the layout, lets `CduCanvasPainter` draw the rows and returns before it fills a `StatusPanel`. The status panel is what carries `errorText`, so an error set during CDU mode is stored but never reaches the canvas. This matters because an error text stays once it is set and later status texts are ignored, so it is probably the last thing the user needs to read before restarting or fixing a setting.

I considered leaving CDU mode when an error arrives, but that would move the window and change its border from inside an error report, which is far more than showing a text. Feeding the text through the CDU rows is no better: those rows belong to PSX's lines, hold 24 glyphs and would be overwritten by the next record. Drawing a band over the finished rows leaves the row buffers alone. I use `kStatusBand`, the area from y 168 to 196 and 720 pixels wide, because `setError` should already invalidate exactly that area, so the band appears without a new repaint request.

The order of drawing matters. The row painter lifts its clip only in its destructor, so it gets its own scope and is gone before the band is drawn. It also probably leaves a CDU font, a minimum text width and its own background selected. The new function therefore selects the default font, sets the minimum width to 0 and sets the band's background before drawing the text. `gf_oneLine` turns line ends inside the message into blanks, and a message wider than the window is simply cut at the edge. Since the band is drawn at the end of each CDU paint, a later paint that redraws a row underneath it cannot wipe out the message.

Take the error text "PSX host not found" with a row height of 30 and no vertical offset. Today the canvas receives only the CDU rows. With the change it receives the same rows, then a dark red rectangle over 0, 168, 720, 196 and the white text at 10, 174, which covers parts of rows 5 and 6. With an empty error text the function returns at once and the canvas receives the same calls as today. Covering two rows is a fair price while an error stands. A CDU window less than 196 pixels high would cut the band off, so the permitted range of the height setting still has to be checked.

A test should enter CDU mode, set an error, paint, and expect the band and the text after the last row, with the default font selected. A second paint after a new CDU line should show the band again. A third case without an error should expect no band at all, and a message with an inner line feed should arrive as one line.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window in two modes: a status panel, or the selected CDU's screen. Receiving
  * threads feed CDU lines into a CduFeed, and cduHandOver moves them to the paint queue and asks
- * the window to repaint. paint then draws either the CDU screen or a StatusPanel snapshot.
+ * the window to repaint. paint then draws either the CDU screen, with a stored error text in a
+ * band across it, or a StatusPanel snapshot.
  * setCduMode switches modes under modeMutex, swapping the window position, layout and border, and
  * calls repaint only after releasing that lock.
  */
@@ -22,6 +23,27 @@
 
 namespace brg {
 
+namespace {
+
+constexpr Rgb kCduErrorBackground{160, 0, 0};
+constexpr Rgb kCduErrorText{255, 255, 255};
+
+// The error text in CDU mode, over the rows already drawn; nothing without an error. It fills
+// the status band, the area that setError invalidates.
+void gf_paintCduError(Canvas& canvas, const std::string& text)
+{
+    if (text.empty())
+        return;
+    canvas.fillRect(kStatusBand, kCduErrorBackground);
+    // The row painter may leave a CDU font, its cell width and its background selected.
+    canvas.selectFont(CanvasFont::Default);
+    canvas.setMinimumTextWidth(0);
+    canvas.setBackground(kCduErrorBackground, true);
+    gf_drawText(canvas, kStatusBand.left + 10, kStatusBand.top + 6, gf_oneLine(text), kCduErrorText);
+}
+
+} // namespace
+
 struct WindowDisplay::Impl {
     // Serialises entering and leaving CDU mode.
     std::mutex modeMutex;
@@ -69,8 +91,13 @@
                 std::lock_guard lock(m_impl->layoutMutex);
                 layout = m_impl->layout;
             }
-            CduCanvasPainter painter(canvas, layout);
-            m_impl->cdu.screen().paint(painter, wholeScreen);
+            {
+                // Its end lifts the clip of the last row, which would cut the error band off.
+                CduCanvasPainter painter(canvas, layout);
+                m_impl->cdu.screen().paint(painter, wholeScreen);
+            }
+            // After every paint of the rows, as any of them may have drawn over the band.
+            gf_paintCduError(canvas, errorText());
             return;
         }
         StatusPanel panel;
